The helpers that callers use while reporting a failure can get in the way of that report. handleFree can change errno, so a failure path that frees a handle may lose the error it is about to return. dmiTokenToString and dmiSessionIDToString can change errno too. handleHexString and handleToHexString need heap memory just to print a handle, so an out-of-memory exception can escape from them, although handleToHexString promises 0 with errno. Freeing a handle and making these texts should leave the caller's errno alone, and printing a handle should need no heap. The texts and existing limits must stay exactly as they are.

The functions concerned are the ones a caller reaches for when something has already gone wrong: the release of a handle, and the text forms of handles, sessions and tokens. At that moment errno holds the answer the caller wants to report, and memory may be short. A helper used there should not add a failure of its own and should not overwrite errno.

The release shows the gap most plainly. The destructor of OwnedHandle saves errno, calls handleFree and puts errno back, so someone already expected the library's release to disturb it. handleFree itself has no such protection. A caller that frees a filled handle directly on its way out of a failed operation therefore gets whatever errno dm_handle_free leaves behind. The front end has an owner class of its own whose destructor calls handleFree directly, so this is a path the program really takes.

The protection belongs in handleFree, because every release goes through it. Once it is there, the destructor has no reason to repeat it and can simply call handleFree. I express the save and restore as a small scope object, ErrnoKeeper, because the string-returning helpers need the same thing. There the result has to be built before errno is restored, and a destructor gives that order without a second named variable for the result.

The token text has a subtler version of the same problem. One trace statement passes dmiTokenToString(token).c_str() and strerror(errno) in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the token text may be built first. Today that means an snprintf call and then the construction of a std::string, and a full token text of 33 characters will normally need the heap. Neither step promises to leave errno as it was, even when it succeeds. With a keeper in dmiTokenToString and dmiSessionIDToString, the evaluation order no longer matters for errno.

The handle texts have a different weakness. handleHexString stores the result of hex() in a thread-local std::string, and handleToHexString lets hexUpper return a std::string which it then copies into the caller's buffer. A 32-byte handle gives 64 digits, more than common string implementations hold without allocating. If that allocation fails, std::bad_alloc leaves a function whose interface is 1 for success and 0 with errno for failure. The caller has already supplied the memory for the result, so the intermediate string buys nothing.

The thread-local string has one more drawback: it has a destructor. Code that runs late in a thread's exit, for example the destructor of another thread-local object that prints a handle, may call handleHexString after the string is gone. A thread-local character array has neither a constructor nor a destructor to run, so it remains usable for as long as the thread's storage exists. The documented lifetime of the pointer stays the same: it is valid until the same thread calls the function again.

The array can have a fixed size because the length is bounded. DmHandle holds at most 32 bytes, so the grouped form has 64 digits and at most 3 separators, 67 characters plus the zero byte. I derive that size from kMaxHandleLen and the group size instead of writing the number down, so it follows if the handle limit ever changes. Both functions keep going through handleValue, which gives an empty value for a null handle and limits a longer one to its first 32 bytes.

I considered keeping hexUpper and only catching the exception. That would turn a printable handle into a failure in handleToHexString, and handleHexString has no way to report one at all. A version of hexUpper that writes into a buffer would be the neatest home for the digits, but it means a wider interface in a shared header, which is more than this problem needs. The price of a local writer is that the grouping rule now exists in two places, so a comment names DmHandle::hex() as the form to match and a test should tie the two together.

For the numbers, std::to_chars comes to mind, but it writes lower-case hex digits, and the texts are upper case. A short loop that skips leading zero digits is simpler than converting the case afterwards. The one trap is the value zero: a loop that skips every zero digit would print nothing, whereas "%llX" prints "0". The loop stops skipping at the last digit, so zero still gives one digit.

Some concrete values show that the texts do not move. For a 12-byte handle with the bytes 01 to 0C, handleHexString gives "0102030405060708-090A0B0C" today. The new writer puts the separator in front of the ninth byte, index 8, and produces the same 25 characters. A handle of exactly 8 bytes gets no separator, because no byte follows the eighth. For the 12-byte handle, handleToHexString gives the same 24 digits without the separator, both before and after.

For sessions and tokens, the id 0x1A2B prints as "1A2B" under both forms. A token with high half 1 and low half 0 prints as "1-0", and a token with all bits set gives 16 F digits, "-", and 16 more, which is 33 characters. The arrays need no room for a zero byte here, because the std::string is built from a begin and an end pointer. These two functions still return std::string and so may still allocate; what they gain is that errno is the same afterwards.

The condition in handleToHexString has to stay exactly as strict as it is. A null buffer, a handle longer than 32 bytes or a length of 68 or less gives the trace line, EINVAL and 0, while a length of 69 is accepted. Only 65 bytes are needed, so the limit is generous, but callers and tests may rest on it. I give it a name and let a static_assert state that the digits and the zero byte fit, which until now only a comment claims. EINVAL must still reach the caller on that path, so this function gets no ErrnoKeeper; its success path calls nothing that sets errno.

Nothing else has to change with this. Signatures, return values and texts are the same, so existing callers compile and print what they do now. The only differences a caller can notice are that errno survives and that printing a handle cannot throw for lack of memory. The header's statement that errno survives the release of an OwnedHandle stays true, now by way of handleFree.

A test should set errno to a recognisable value, free a filled handle with handleFree, and check that errno is unchanged and the pair is null. The same errno check belongs around the session and token texts. For the handle texts, it should compare handleHexString with handleValue(h).hex() for lengths 0, 1, 8, 9, 32 and 40, which covers both sides of a group boundary and the 32-byte limit. It should also pin handleToHexString at lengths 68 and 69, and the numbers at 0 and at all bits set.

@@ -3,7 +3,7 @@
 #include "hsmfs/handles.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +25,62 @@
   return 1;
 }
 
+// Puts errno back as it was when it goes. Helpers that callers use while they report a failure
+// hold one around whatever may set errno, so the failure's own errno is still there afterwards.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The text forms are put together in character arrays of fixed size, so that printing a handle
+// takes no heap and cannot fail. None of the text sizes below counts a zero byte.
+
+// The longest text of handleHexString: two digits per byte and a "-" between two groups.
+constexpr size_t kHexGroupBytes = 8;
+constexpr size_t kMaxGroupedHex = 2 * kMaxHandleLen + (kMaxHandleLen - 1) / kHexGroupBytes;
+
+// The longest text of handleToHexString, and the length that its buffer must exceed. The bound
+// is part of the function's interface and more generous than the digits need.
+constexpr size_t kMaxPlainHex = 2 * kMaxHandleLen;
+constexpr size_t kHexBufferBound = 68;
+static_assert(kMaxPlainHex < kHexBufferBound,
+              "a buffer that handleToHexString accepts must hold every digit and the zero byte");
+
+// The longest text of one 64-bit number.
+constexpr size_t kMaxNumberHex = 16;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The put... functions write at `to`, without a zero byte, and return the place after the last
+// character written. The caller provides the room.
+
+// Two digits per byte. With groupBytes > 0 a "-" follows every groupBytes-th byte that another
+// byte follows; with kHexGroupBytes this is the text of DmHandle::hex() and must stay so.
+char* putHandle(char* to, const DmHandle& value, size_t groupBytes) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (groupBytes > 0 && i > 0 && i % groupBytes == 0) *to++ = '-';
+    const uint8_t byte = value[i];
+    *to++ = kHexDigits[byte >> 4];
+    *to++ = kHexDigits[byte & 0xF];
+  }
+  return to;
+}
+
+// The number as "%llX" prints it: no leading zeros, and "0" for zero.
+char* putNumber(char* to, uint64_t number) {
+  int shift = 60;
+  // Stops at the last digit even when that is zero too, so there is always one digit.
+  while (shift > 0 && (number >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *to++ = kHexDigits[(number >> shift) & 0xF];
+  return to;
+}
+
 }  // namespace
 
 // Either a null pointer or a zero length counts as null, so a pair with bytes but length 0 is
@@ -141,14 +197,15 @@
 }
 
 OwnedHandle::~OwnedHandle() {
-  // errno is saved and restored around the release, so a caller reading errno after a failed
-  // handleSet... call still sees that call's error once the owner goes.
-  const int err = errno;
+  // handleFree keeps errno, so a caller reading errno after a failed handleSet... call still sees
+  // that call's error once the owner goes.
   handleFree(&h_);
-  errno = err;
 }
 
 void handleFree(xdsm_handle_t* h) {
+  // Handles are also freed on the way out of a failed operation, before anyone has read errno;
+  // the library's release must not replace that error.
+  const ErrnoKeeper keeper;
   if (h->hanp) dm_handle_free(h->hanp, h->hlen);
   handleInit(h);
 }
@@ -158,41 +215,47 @@
 }
 
 const char* handleHexString(xdsm_handle_t h) {
-  // One string per thread: the returned pointer stays valid until the same thread calls this
-  // function again.
-  thread_local std::string text;
-  text = handleValue(h).hex();
-  return text.c_str();
+  // One array per thread: the returned pointer stays valid until the same thread calls this
+  // function again. An array has no destructor, so a thread that is ending can still print
+  // handles while its other thread-local objects go.
+  thread_local char text[kMaxGroupedHex + 1];
+  // handleValue keeps at most kMaxHandleLen bytes, which is what the array is sized for.
+  char* const end = putHandle(text, handleValue(h), kHexGroupBytes);
+  *end = '\0';
+  return text;
 }
 
 int handleToHexString(xdsm_handle_t h, char* buffer, size_t length) {
-  // A handle of at most 32 bytes gives at most 64 digits plus a zero byte, which fits any buffer
-  // longer than 68.
-  if (!buffer || h.hlen > kMaxHandleLen || length <= 68) {
+  // Past this check the digits and the zero byte fit: see the static_assert at kHexBufferBound.
+  if (!buffer || h.hlen > kMaxHandleLen || length <= kHexBufferBound) {
     TRACE_Fkt(__FILE__, __LINE__)(
         TR_SMXDSM, "handleToHexString: the output buffer is too small for the handle!\n");
     errno = EINVAL;
     return 0;
   }
-  const DmHandle value = handleValue(h);
-  const std::string digits = hexUpper(value.data(), value.size());
-  memcpy(buffer, digits.c_str(), digits.size() + 1);
+  // Straight into the caller's buffer: no heap, so success cannot turn into an exception here.
+  char* const end = putHandle(buffer, handleValue(h), 0);
+  *end = '\0';
   return 1;
 }
 
 std::string dmiSessionIDToString(dm_sessid_t sid) {
-  // 24 bytes hold the 16 hex digits of a 64-bit id and the zero byte.
-  char text[24];
-  snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(sid));
-  return text;
+  // The returned string may take heap, and callers print the text next to strerror(errno).
+  const ErrnoKeeper keeper;
+  char text[kMaxNumberHex];
+  char* const end = putNumber(text, sid);
+  return std::string(text, end);
 }
 
 std::string dmiTokenToString(dm_token_t token) {
-  // 40 bytes hold 16 digits, "-", 16 digits and the zero byte (34 in all).
-  char text[40];
-  snprintf(text, sizeof text, "%llX-%llX", static_cast<unsigned long long>(token.high),
-           static_cast<unsigned long long>(token.low));
-  return text;
+  // Keeps errno for the same reason as dmiSessionIDToString.
+  const ErrnoKeeper keeper;
+  // Both halves and the "-" between them; the string is made from the range, without a zero byte.
+  char text[2 * kMaxNumberHex + 1];
+  char* end = putNumber(text, token.high);
+  *end++ = '-';
+  end = putNumber(end, token.low);
+  return std::string(text, end);
 }
 
 const char* dmiRightToString(dm_right_t right) {
